When pixlo.ini is hand-edited or damaged, some lines are accepted with a value the file does not state, and nothing says so. A JPEG quality line without a number reads as 0. A snap width or height that is missing, fractional or too large also reads as 0. A snap-now delay line holding "false" or "0" turns the delay on. Such files should load with the same values as today. Each of these substitutions should leave a warning in the application log giving the line number, the text found and the value used, so that odd behaviour can be traced to the file.

The readers for the JPEG quality, the snap size and the snap-now delay are lenient, and their leniency is silent. A row's read function can return false and fill in why, but that means the file is taken as damaged. When a reader settles for a fallback it returns true, and the fallback leaves no trace. The unnamed QString pointer in the SnapSize and SnapNowDelay lambdas shows this plainly, because those two readers have no way to say anything at all.

The JPEG row passes the line to numericValue, which by its contract gives 0 for a text without a number. That 0 then goes through integerIn with the 16-bit bounds and is accepted, so a line reading "high" becomes quality 0. The out-of-range reason does not help here, since 0 is in range. Someone looking at poor pictures would have no hint that the settings line is the cause.

The snap size row loses information in three ways. A side without a number is 0 through numericValue, and a line without a comma sets the height to 0 directly. A number that is fractional or does not fit an int probably also becomes 0, as the name wholeIntOrZero suggests. A size of 0 is also something the file can state outright, so the stored value alone cannot tell a written 0 from a lost one. Only the reader, which still has the text, can make that distinction.

The delay row compares the field with "False" exactly, and its comment says that any other text selects the delay. That rule is deliberate and I leave it alone. It is still a trap for anyone editing by hand, because "false" in lower case or "0" turns on the very thing the person meant to turn off. A warning is the right remedy, since reinterpreting the text would change what existing files mean.

I considered returning false with a reason in these cases, since that channel already exists. It would turn files that load today into damaged ones, which is far worse than a wrong snap size. Putting text into why while returning true is no better, because the contract in the header ties why to a false result and callers probably ignore it otherwise. A Qt logging category fits: it needs only Qt Core, it leaves the row's function signatures alone, and the warnings can be filtered by category name.

The message needs the line number, because that is what a person looks for in the file. These three rows have their own lambdas, so each can name its own Line value, and lineNumber turns that into the position. One helper, warnReadAs, composes the text from the line, the name of the value, the value used, the field found and the problem. It passes the field through quoted, which cuts long text short, so a garbage line does not flood the log. Two other helpers, reportedNumber and reportedSize, return the value that numericValue and wholeIntOrZero give, and only add the report.

Take a snap size line of " 320.5, 240". Under the present lines snapWidth becomes 0 and snapHeight becomes 240, with no output. Under the new lines the two values are the same, and the log gets a warning that the snap width is read as 0, since "320.5" is not a whole number in range. For a delay line of "false", snapNowDelay is true before and after, and the warning now says it is read as True, since "false" is neither True nor False.

The warnings must not fire on healthy files. The default texts " 60", " 320, 240" and "False" all pass quietly, and so does a written 0, because reportedNumber also checks whether a number starts the text. I make it test for a value of 0 first, so that if numericValue ever accepts a form that numberPrefixLength does not recognise, a usable value is not reported as missing. A quality such as "60.5" stays quiet too, since rounding to the nearest whole number is the documented rule for that row.

A side without a number should not be reported twice. reportedNumber warns and returns 0, and reportedSize then compares 0 with 0 and stays silent. An empty snap size line does give two warnings, one for the width without a number and one for the height without a comma, which is fair because two values are lost. If a caller reads the same text twice, the warnings repeat; I accept that rather than keep state in functions that have none.

A test should pin down both halves: the values and the true result stay as they are, and the expected warning appears. QTest::ignoreMessage with a pattern suits the second half. Useful inputs are "high" for the quality, " 320.5, 240" and "320" for the size, and "false" and "0" for the delay. Reading the default text of these rows should produce no warning, and neither should a size of " 0, 0". Callers loop over settingsLines() and need no change, because the rows keep their order and their function types.

@@ -1,6 +1,8 @@
 #include "core/settings_line_format.h"
 
 #include "text/numeric_text.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -152,6 +154,46 @@
 using Values = StoredSettings;
 using Line = SettingsLine;
 
+// ---- reports -------------------------------------------------------------
+// Some lines are read leniently: a text that does not fit gives a fallback
+// value and the file still counts as sound. These warnings are the only trace.
+
+Q_LOGGING_CATEGORY(lcSettingsLines, "settings.lines")
+
+// Says that the value `what` is read as `value`, and what is wrong with the
+// text that stands in its place.
+void warnReadAs(Line line, const char *what, const char *value, const QString &text,
+                const char *problem) {
+    qCWarning(lcSettingsLines).noquote().nospace()
+        << "Settings line " << lineNumber(line) << ": " << what << " read as " << value
+        << ", since " << quoted(field(text)) << ' ' << problem;
+}
+
+bool startsWithNumber(const QString &text) {
+    int begin = 0;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    return begin < text.size() && numberPrefixLength(text, begin) > 0;
+}
+
+// numericValue, with a warning when the 0 stands for a missing number.
+double reportedNumber(Line line, const char *what, const QString &text) {
+    const double value = numericValue(text);
+    if (value == 0 && !startsWithNumber(text))
+        warnReadAs(line, what, "0", text, "holds no number");
+    return value;
+}
+
+// wholeIntOrZero of the text's number, with a warning when the 0 stands for
+// a missing number or for one that cannot name a size.
+int reportedSize(Line line, const char *what, const QString &text) {
+    const double value = reportedNumber(line, what, text);
+    const int size = wholeIntOrZero(value);
+    if (size != value)
+        warnReadAs(line, what, "0", text, "is not a whole number in range");
+    return size;
+}
+
 // ---- row makers ----------------------------------------------------------
 // Most lines hold one member in one of a few forms; a maker gives the row of
 // such a line from the member alone. The lambdas capture nothing (the member
@@ -243,7 +285,7 @@
         // A fraction goes to the nearest whole number.
         {Line::JpegQuality, QStringLiteral(" 60"), kEveryVersion,
          [](const QString &l, Values &s, QString *why) {
-             const double value = numericValue(l);
+             const double value = reportedNumber(Line::JpegQuality, "JPEG quality", l);
              const auto quality = integerIn(value, kInt16Min, kInt16Max);
              if (!quality) {
                  *why = QStringLiteral("JPEG quality %1 is out of range").arg(plainNumber(value));
@@ -259,8 +301,13 @@
         {Line::SnapSize, QStringLiteral(" 320, 240"), kEveryVersion,
          [](const QString &l, Values &s, QString *) {
              const int comma = l.indexOf(QLatin1Char(','));
-             s.snapWidth = wholeIntOrZero(numericValue(l));
-             s.snapHeight = comma < 0 ? 0 : wholeIntOrZero(numericValue(l.mid(comma + 1)));
+             s.snapWidth = reportedSize(Line::SnapSize, "snap width", l);
+             if (comma < 0) {
+                 s.snapHeight = 0;
+                 warnReadAs(Line::SnapSize, "snap height", "0", l, "has no comma");
+             } else {
+                 s.snapHeight = reportedSize(Line::SnapSize, "snap height", l.mid(comma + 1));
+             }
              return true;
          },
          [](const Values &s) {
@@ -296,7 +343,11 @@
         // Only "False" itself selects stopping; any other text the delay.
         {Line::SnapNowDelay, QStringLiteral("False"), kEveryVersion,
          [](const QString &l, Values &s, QString *) {
-             s.snapNowDelay = field(l) != QLatin1String("False");
+             const QString f = field(l);
+             s.snapNowDelay = f != QLatin1String("False");
+             if (s.snapNowDelay && f != QLatin1String("True"))
+                 warnReadAs(Line::SnapNowDelay, "snap-now delay", "True", l,
+                            "is neither True nor False");
              return true;
          },
          [](const Values &s) { return truth(s.snapNowDelay); }},
